The signal chain tests mostly have the child signal itself. SIGPIPE is the one ending signal that another process sends, so a SIGXFSZ or real-time signal sent from outside could stop ending the program properly without a test failing.

Please check that every ending signal and crash signal sent by another process runs the live cleanups and leaves the right wait status. Do the same for `end_as` with every ending signal. Also check that ending signals from another process arrive as events in order, and that an ignored hang-up from outside stays ignored. Existing case names should stay.

The parameterized test `RunsLiveCleanupsNewestFirstThenEndsAsTheSignal` takes one signal number as its parameter and always delivers it with `::raise(signal_number)`. It therefore proves the cleanup order and the wait status for a signal that the program raises on itself. In practice these signals usually come from somewhere else, such as a shell's `kill` or a supervisor stopping the program.

The origin matters because `SignalChain` treats SIGPIPE and SIGXFSZ differently according to who sends them. When the kernel sends them on the program's own behalf, the write fails and nothing ends. When another process sends them, they end the program like the other signals. The comment above `::raise` shows how fine that line is: sent by the process to itself with `kill`, these two look like the kernel's own.

One test does cross the process boundary today. After its checks on failed writes, it forks a sender that calls `::kill(::getppid(), SIGPIPE)`, and the child then waits in `::pause()`. That covers SIGPIPE alone, so SIGXFSZ, whose handling has the same exception, has no such check. If the chain took every SIGXFSZ for the kernel's own, the raised case might still pass, because `raise` leaves different details in the signal from `kill`.

I want the origin to be a second dimension of the existing parameterized test rather than a copy of its body. The setup with three cleanups, one of them removed, and the expectation that the marks read "ca" hold however the signal comes. A second test with the same body would only give the two a chance to drift apart. So the parameter becomes a tuple of an `Arrival` and a signal number, and a small function delivers the signal in the way the `Arrival` names.

There are three ways worth trying: the program raises the signal, another process sends it, or a loop ends the program through `end_as`. The last belongs here because `end_as` promises the same outcome, namely the cleanups followed by the signal at its default action. I give it the ending signals but not the crashes, since its purpose is to finish a program that took the signal as an event, and the chain hands out no crash for that purpose.

Sending from another process needs some care about timing. The helper forks a sender, which calls `kill` on the receiver and exits, and the receiver waits for that sender with `waitpid`. The signal is already pending when `kill` returns, which is before the sender can exit. The child has a single thread, because it comes from a fork, so the signal is handled before the receiver goes on from its wait.

That is why I prefer `waitpid` to the present `::pause()`. With `pause`, a signal that arrives between the fork and the call, and whose handler returns, leaves the child sleeping until its alarm. The parameterized test even turns that alarm off, because SIGALRM is one of the signals it tries, so a chain that swallowed a signal would hang the test there. With `waitpid`, the child goes on to `::_exit(3)` and the failure shows an exit status.

The wait can itself be interrupted, because a handler that returns may make `waitpid` fail with EINTR, depending on its flags. The helper repeats the wait in that case. If the fork fails, or if the sender cannot deliver the signal, the child exits with 2, the status these tests already use for a setup that went wrong. That keeps a broken environment apart from a chain that failed to end the program.

Take SIGXFSZ as an example. Under the present lines it has one case, in which the child raises it and the parent expects WTERMSIG to be SIGXFSZ and the marks to be "ca". Under the new lines that case stays, and a second one has another process send the signal, with the same two expectations. A chain that mistook it for a write past the file size limit would return from the handler, and the child would exit with 3, which fails `WIFSIGNALED`.

Events deserve the same treatment. A new test gives the whole result of `ending_signals()` to an `EventCatcher`, has another process send each signal in turn, and only then reads the events. Because the helper returns after each signal has been handled, the order of sending is fixed, and the child can report the names it takes until `next()` gives nullopt. There is no need to poll, since everything has arrived by then.

Suppose the list starts with SIGINT and SIGTERM. The child then writes "INT TERM " and goes on through the remaining names, and the parent builds its expected text from the same list with `name_of`. A registered cleanup would add an "a" if any signal acted instead of arriving as an event, so comparing the whole text also catches that. SIGPIPE and SIGXFSZ are on the list, which checks that they are not dropped when they come from outside. The exit status must be 0.

The ignored hang-up is a smaller addition. While the catcher is on, the test sends SIGHUP with `kill` from the child itself and then expects SIGTERM as the first event. I add a SIGHUP from another process between the two, because a hang-up comes from outside when `nohup` matters. If it got through as an event, the first name would be HUP instead of TERM, so the existing check already catches it.

I keep the case names stable by using separate instantiations. The raised cases stay under the prefix `Signals` with names such as TERM, so a filter that selects them still works. The sent cases and the `end_as` cases get prefixes of their own. One name function serves all three and reads only the signal number from the tuple, since the prefix already tells how the signal arrives.

The SIGPIPE test can use the same helper in place of its own fork and `pause`, so there is one way to send from outside. Its expectations do not move: the mark "b" still comes after the failed writes, and the cleanup's "a" comes when the outside SIGPIPE ends the child. All of this stays within the tests and rests on what `SignalChain` already promises, so the program itself should need no change. The remaining cost is one short-lived extra process for each signal sent, which is small beside the child each case already forks.

@@ -1,6 +1,6 @@
 // The signal chain with real signals, each case in a child process of its own: the cleanups and
 // their order, the wait status a signal leaves, crashes, ignored signals, the kernel's own
-// SIGPIPE, and signals taken as events.
+// SIGPIPE, signals from another process, and signals taken as events.
 
 #include "SignalChain.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -81,13 +82,58 @@
   return "RTMIN" + std::to_string(signal_number - SIGRTMIN);
 }
 
-class EndingSignalTest : public testing::TestWithParam<int> {};
+// Sends the signal to this process from another one, as a shell's kill does. It is pending here
+// before the sender ends, so that it has been handled once this returns. For use in a child:
+// a signal that cannot be sent ends it with status 2.
+void send_from_another_process(int signal_number) {
+  const pid_t receiver = ::getpid();
+  const pid_t sender = ::fork();
+  if (sender == -1) {
+    ::_exit(2);
+  }
+  if (sender == 0) {
+    ::_exit(::kill(receiver, signal_number) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(sender, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != sender || status != 0) {
+    ::_exit(2);
+  }
+}
+
+// The ways a signal comes to end the program.
+enum class Arrival {
+  RAISED,  // by the program itself
+  SENT,    // by another process
+  END_AS,  // by a loop that ends the program as the signal would
+};
+
+void make_arrive(Arrival arrival, int signal_number) {
+  switch (arrival) {
+    case Arrival::RAISED:
+      // raise, not kill: SIGPIPE and SIGXFSZ that a process sends itself with kill look like
+      // the kernel's own, which end nothing.
+      ::raise(signal_number);
+      break;
+    case Arrival::SENT:
+      send_from_another_process(signal_number);
+      break;
+    case Arrival::END_AS:
+      SignalChain::end_as(signal_number);
+  }
+}
+
+class EndingSignalTest : public testing::TestWithParam<std::tuple<Arrival, int>> {};
 
 // Three cleanups, the middle one removed: the others run newest first, once, however many
-// signals follow; the program ends as the signal would.
+// signals follow; the program ends as the signal would, whichever way it arrives.
 TEST_P(EndingSignalTest, RunsLiveCleanupsNewestFirstThenEndsAsTheSignal) {
-  const int signal_number = GetParam();
-  const Ended ended = in_child([signal_number] {
+  const Arrival arrival = std::get<Arrival>(GetParam());
+  const int signal_number = std::get<int>(GetParam());
+  const Ended ended = in_child([arrival, signal_number] {
     // SIGALRM is one of the signals tried: no alarm of the child's own here.
     ::alarm(0);
     SignalChain::install();
@@ -98,9 +144,7 @@
       ::_exit(2);
     }
     SignalChain::remove_cleanup(*b);
-    // raise, not kill: SIGPIPE and SIGXFSZ that a process sends itself with kill look like the
-    // kernel's own, which end nothing.
-    ::raise(signal_number);
+    make_arrive(arrival, signal_number);
     ::_exit(3);
   });
   ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exit status " << WEXITSTATUS(ended.status);
@@ -117,10 +161,26 @@
   return signals;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::ValuesIn(every_ending_signal()),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return name_of(info.param);
-                         });
+// The signal alone: the way it arrives is the prefix of the instantiation.
+std::string ending_case_name(const testing::TestParamInfo<EndingSignalTest::ParamType>& info) {
+  return name_of(std::get<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
+                         testing::Combine(testing::Values(Arrival::RAISED),
+                                          testing::ValuesIn(every_ending_signal())),
+                         &ending_case_name);
+
+INSTANTIATE_TEST_SUITE_P(SentByAnotherProcess, EndingSignalTest,
+                         testing::Combine(testing::Values(Arrival::SENT),
+                                          testing::ValuesIn(every_ending_signal())),
+                         &ending_case_name);
+
+// Without the crashes: end_as is for a signal that a loop took as an event.
+INSTANTIATE_TEST_SUITE_P(EndAs, EndingSignalTest,
+                         testing::Combine(testing::Values(Arrival::END_AS),
+                                          testing::ValuesIn(SignalChain::ending_signals())),
+                         &ending_case_name);
 
 TEST(SignalChainTest, KnowsEverySignalThatEndsTheProgram) {
   const std::vector<int> ending = SignalChain::ending_signals();
@@ -245,6 +305,8 @@
         ::_exit(2);
       }
       ::kill(::getpid(), SIGHUP);
+      // From outside too, where the hang-up that nohup is for comes from.
+      send_from_another_process(SIGHUP);
       ::kill(::getpid(), SIGTERM);
       if (!readable(catcher.value()->fd())) {
         ::_exit(2);
@@ -286,12 +348,7 @@
     }
     // The kernel's own signals have ended nothing: the child is still here to say so.
     mark(&letters[1]);
-    const pid_t sender = ::fork();
-    if (sender == 0) {
-      ::kill(::getppid(), SIGPIPE);
-      ::_exit(0);
-    }
-    ::pause();
+    send_from_another_process(SIGPIPE);
     ::_exit(3);
   });
   ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exit status " << WEXITSTATUS(ended.status);
@@ -332,6 +389,37 @@
   EXPECT_EQ(ended.marks, "TERM WINCH TSTP HUP POLL RTMIN0 no morea");
 }
 
+// Every ending signal that another process sends is an event under a catcher that asks for it,
+// SIGPIPE and SIGXFSZ included, which are not the kernel's own then. The events keep the order
+// the signals were sent in, and no cleanup runs.
+TEST(SignalChainTest, SignalsFromAnotherProcessArriveAsEvents) {
+  const std::vector<int> sent = SignalChain::ending_signals();
+  const Ended ended = in_child([&sent] {
+    SignalChain::install();
+    SignalChain::add_cleanup(&mark, &letters[0]);
+    auto catcher = SignalChain::EventCatcher::start(sent);
+    if (!catcher) {
+      ::_exit(2);
+    }
+    for (int signal_number : sent) {
+      send_from_another_process(signal_number);
+    }
+    std::string events;
+    while (const std::optional<int> event = catcher.value()->next()) {
+      events += name_of(*event) + " ";
+    }
+    static_cast<void>(::write(marks, events.data(), events.size()));
+    ::_exit(0);
+  });
+  std::string expected;
+  for (int signal_number : sent) {
+    expected += name_of(signal_number) + " ";
+  }
+  ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
+  EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+  EXPECT_EQ(ended.marks, expected);
+}
+
 // A signal that ends the program is taken out of turn, the others keep their order: a game
 // continued after a stop looks for one before it takes its terminal again.
 TEST(SignalChainTest, EndingEventsAreFoundOutOfTurn) {
